The album tests promise the service's refusals, but only a refused upload is driven through a screen. If the service turns down a new description or a deletion, no test notices whether the phone's album keeps the old text or the photo. Deleting from the grid is also tested only when the album is left at once, not when the user stays in it.

Please cover a refused description, a refused deletion, and a deletion answered while the grid stays open. The phone's album and the service should agree in each. The existing checks must stay as strict as they are.

The comment at the top of this test file ends with "deleting and the service's refusals". The plural promises more than the tests deliver. The refusal that runs through a screen is the refused upload. A user can ask for two more changes to a stored photo, a new description and a deletion, and the service can answer no to either. What the phone's album holds after such an answer is not pinned down.

A refusal matters because the phone keeps its own copy of the album. An upload adds something, so a refused one leaves nothing behind if the code is careful. A description and a deletion alter something that is already stored. If the phone applied either before the service agreed, or ignored the result code, the stored map and the service's album would drift apart, and the user would see the difference only when a list is fetched again.

Deletion has a second gap. The present case pauses the service, calls `PhotoAlbumCellLongPressStart` and `startDeletion`, and then calls `onGoBack` before resuming. It checks the order sent on leaving, which is worth having, but it says nothing about the grid a user keeps looking at. The plainer path, where the answer arrives while the album is still open, deserves a case of its own.

For the refusals I replace one request of the screen and leave the others to the stand-in service. `PhotoAlbumAddRequests` and `PhotoAlbumRequests` are both built for this, with `service()` giving the defaults. The replaced function sets `reply.ret` to 2 and returns true, which means the service answered and its word was no. Returning false would mean that nothing is known of the request, which is a different situation with different rules, so I keep it out of these cases.

I also consider provoking a genuine refusal from the stand-in, for example by signing in as the friend for the length of one request. That would switch credentials on a worker thread while the screen belongs to the own account, and a failure would then be hard to attribute. Asking to delete a photo that is already gone is no better, because I would have to assume which code the service gives for it. The replaced function states the answer exactly.

Each replaced function also records the photo id it was given. Without that record a refusal case could pass for the wrong reason: if the request were never made, the album would naturally be unchanged. Comparing the recorded id with the photo's id shows that the screen really asked about this photo. The write happens on a worker, and the test reads the value only after waiting on the main loop for the request to finish.

For the description, take a photo uploaded as "旧描述" and a description screen where the text becomes "新描述". After the refusal the stored map must still read "旧描述", and so must the service. I also open a second description screen for the same photo and expect its text view to show "旧描述", since that is where the user would next meet the text. I do not assert whether the first screen closes, because that is a separate decision about the interface.

The refused deletion has a subtler state to check. `gridPhotoIds` leaves out a photo whose deletion waits for its answer, and the order sent on leaving does the same. With two photos, "照片2" in front of "照片1", asking to delete "照片1" makes the list of ids one entry long while the answer is outstanding. Once the refusal is handled, both ids must be back in their old order. If the waiting mark outlived the refusal, the photo would silently be missing from every later order.

That is why the case then leaves the album and asks the service for "照片2|照片1". The sort request is still the real one, so leaving goes through the same road as in the existing case. The check on the ids just after `startDeletionOf` is not a race, although the replaced function answers immediately. The album handles the answer on the main loop, and the test does not turn that loop between the two statements.

The third case uploads "照片1", "照片2" and "照片3", so the stored order is "照片3", "照片2", "照片1", and deletes the middle photo with the service paused. While the request is held, the stored map must still have all three, because only a deletion the service took may be kept. The grid's ids already lack the middle one. After the resume, the map, the grid and the service must all have "照片3" and "照片1". I let the interface settle before reading the grid again, since the cell probably shrinks away over a short animation.

Both deletion cases wait for the album's own requests and for `accountChangesUnderWay` to reach zero. A deletion is a change of the account and probably travels on the same queue as uploads and descriptions, so waiting for both counts keeps the checks from running ahead of the answer. In the refused case I also give `showMessage` an empty function, because the wording of the refusal is not what this case tests and an alert should not be left standing.

The new cases need two things the file already spells out by hand. One is finding a photo's cell and starting its deletion. The other is collecting the stored descriptions in order, which two cases do with the same loop. I move both into the fixture and use them in the old cases as well, as a third and fourth copy of the loop would make the file harder to read. Opening the album stays written out, because it is only three lines.

Moving checks into helpers must not weaken them. An `ASSERT_NE` inside a helper ends only the helper, so the leaving case follows the call with `ASSERT_FALSE(HasFailure())` and still stops when the cell is missing. In `storedDescriptions` a missing map is a failure in itself and gives an empty list, so the comparison fails too. The case about a photo taken while another account is in use keeps its own `ASSERT_TRUE(map)`, because it reads the map again afterwards.

Finally, the file uses `std::find_if` and `std::vector` without including their headers, and the third case adds `std::erase` on a vector. I include `<algorithm>`, `<string>` and `<vector>` beside `<thread>` so that the file does not depend on what other headers bring in. The opening comment is also brought up to date, so that it names the three refusals and both ways of deleting.

@@ -1,7 +1,8 @@
 // The own album against the stand-in service: three photos uploaded
 // through the upload screen, reordered and described, then seen from the
 // second account's side (order, descriptions) and praised once; deleting
-// and the service's refusals.
+// from the open grid and while leaving it; the service's refusals of an
+// upload, of a new description and of a deletion.
 #include "Classes/profile/PhotoAlbumAddViewController.h"
 #include "Classes/profile/PhotoAlbumCell.h"
 #include "Classes/profile/PhotoAlbumViewController.h"
@@ -22,7 +23,10 @@
 
 #include "ProfileFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace murrex;
 using namespace murrex::platform::ui;
@@ -60,6 +64,29 @@
         adding->onGoAhead();
         EXPECT_TRUE(waitFor([&] { return m_service.heldWork() == 1; }));
         return adding;
+    }
+    // The descriptions of the phone's album in its order; a failure when no
+    // album is stored.
+    static std::vector<std::string> storedDescriptions()
+    {
+        std::vector<std::string> descriptions;
+        auto map = PhotoAlbumStore::mappingDictionaryGetData();
+        EXPECT_TRUE(map) << "no album is stored";
+        if (!map)
+            return descriptions;
+        for (const AlbumMapEntry& entry : *map)
+            descriptions.push_back(entry.description);
+        return descriptions;
+    }
+    // Asks for the deletion of a photo of the grid: the long press on its
+    // cell, then the deletion.
+    static void startDeletionOf(PhotoAlbumViewController& album, const std::string& photoId)
+    {
+        const auto& cells = album.cells();
+        auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c->imageId() == photoId; });
+        ASSERT_NE(cell, cells.end()) << "no cell shows the photo " << photoId;
+        album.PhotoAlbumCellLongPressStart(**cell);
+        album.startDeletion();
     }
     // Uploads a picture through the add screen, as "保存" does.
     void upload(Color colour, const std::string& text, std::weak_ptr<PhotoAlbumAddViewControllerDelegate> album = {})
@@ -192,6 +219,72 @@
     // After "保存" back leaves at once.
     screen->onGoBack();
     EXPECT_TRUE(closed);
+}
+
+// A new description the service refuses: the phone's album keeps the old
+// one, as the service does, and the next description screen shows it.
+TEST_F(AlbumServiceTest, ARefusedDescriptionLeavesTheOldOne)
+{
+    upload(Color::red(), "旧描述");
+    auto stored = PhotoAlbumStore::mappingDictionaryGetData();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const std::string described = (*stored)[0].photoId;
+    std::string asked;
+    PhotoAlbumAddRequests requests = PhotoAlbumAddRequests::service();
+    requests.editDescription = [&](const std::string&, return_val& reply, const std::string& photoId) {
+        asked = photoId;
+        reply.ret = 2;
+        return true;
+    };
+    auto describe = make<PhotoAlbumAddViewController>(Image(), std::weak_ptr<PhotoAlbumAddViewControllerDelegate>(), described, requests);
+    push(describe);
+    describe->textView()->setText("新描述");
+    describe->onGoAhead();
+    ASSERT_TRUE(waitFor([&] { return describe->pendingRequests() == 0; }));
+    EXPECT_EQ(asked, described);
+    EXPECT_EQ(storedDescriptions(), std::vector<std::string> { "旧描述" }) << "a refused description was kept";
+    EXPECT_TRUE(m_service.says("--expect", "album:13800000001:旧描述").ok());
+    auto again = make<PhotoAlbumAddViewController>(Image(), std::weak_ptr<PhotoAlbumAddViewControllerDelegate>(), described);
+    push(again);
+    EXPECT_EQ(again->textView()->text(), "旧描述");
+}
+
+// A deletion the service refuses: the photo is out of the grid's order only
+// until the answer, then back in its place, and the order sent on leaving
+// holds it.
+TEST_F(AlbumServiceTest, ARefusedDeletionKeepsThePhotoInItsPlace)
+{
+    std::string asked;
+    PhotoAlbumRequests requests = PhotoAlbumRequests::service();
+    requests.remove = [&](const std::string& photoId, return_val& reply) {
+        asked = photoId;
+        reply.ret = 2;
+        return true;
+    };
+    auto album = make<PhotoAlbumViewController>(requests);
+    // What the screen says of the refusal is not looked at here.
+    album->showMessage = [](const std::string&) { };
+    push(album);
+    ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0; }));
+    upload(Color::red(), "照片1", album);
+    upload(Color::green(), "照片2", album);
+    auto stored = PhotoAlbumStore::mappingDictionaryGetData();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    const std::string refused = (*stored)[1].photoId;
+    const std::vector<std::string> before = album->gridPhotoIds();
+    ASSERT_EQ(before.size(), 2u);
+    startDeletionOf(*album, refused);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(album->gridPhotoIds(), std::vector<std::string> { (*stored)[0].photoId });
+    ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0 && accountChangesUnderWay() == 0; }));
+    EXPECT_EQ(asked, refused);
+    EXPECT_EQ(album->gridPhotoIds(), before) << "a refused deletion still counts as waiting";
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string> { "照片2", "照片1" }));
+    album->onGoBack();
+    ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0; }));
+    EXPECT_TRUE(m_service.says("--expect", "album:13800000001:照片2|照片1").ok());
 }
 
 // A grid cell's thumbnail is the album's of the account signed in when it
@@ -305,22 +398,45 @@
     ASSERT_TRUE(stored);
     const std::string second = (*stored)[1].photoId;
     ASSERT_EQ((*stored)[1].description, "照片2");
-    const auto& cells = album->cells();
-    auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c->imageId() == second; });
-    ASSERT_NE(cell, cells.end());
     m_service.pause();
-    album->PhotoAlbumCellLongPressStart(**cell);
-    album->startDeletion();
+    startDeletionOf(*album, second);
+    ASSERT_FALSE(HasFailure());
     album->onGoBack();
     m_service.resume();
     ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0; }));
     EXPECT_TRUE(m_service.says("--expect", "album:13800000001:照片1|照片3").ok());
-    auto map = PhotoAlbumStore::mappingDictionaryGetData();
-    ASSERT_TRUE(map);
-    std::vector<std::string> descriptions;
-    for (const AlbumMapEntry& entry : *map)
-        descriptions.push_back(entry.description);
-    EXPECT_EQ(descriptions, (std::vector<std::string> { "照片1", "照片3" }));
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string> { "照片1", "照片3" }));
+}
+
+// The same deletion with the album left open: the phone's album keeps the
+// photo until the service took the deletion, then the grid, the phone's
+// album and the service hold the other two in their order.
+TEST_F(AlbumServiceTest, ADeletionAnsweredInTheOpenAlbumTakesThePhotoEverywhere)
+{
+    auto album = make<PhotoAlbumViewController>();
+    push(album);
+    ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0; }));
+    upload(Color::red(), "照片1", album);
+    upload(Color::green(), "照片2", album);
+    upload(Color::blue(), "照片3", album);
+    auto stored = PhotoAlbumStore::mappingDictionaryGetData();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    const std::string second = (*stored)[1].photoId;
+    std::vector<std::string> left = album->gridPhotoIds();
+    ASSERT_EQ(left.size(), 3u);
+    std::erase(left, second);
+    m_service.pause();
+    startDeletionOf(*album, second);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(album->gridPhotoIds(), left);
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string> { "照片3", "照片2", "照片1" })) << "deleted before the service's answer";
+    m_service.resume();
+    ASSERT_TRUE(waitFor([&] { return album->pendingRequests() == 0 && accountChangesUnderWay() == 0; }));
+    settle();
+    EXPECT_EQ(album->gridPhotoIds(), left);
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string> { "照片3", "照片1" }));
+    EXPECT_TRUE(m_service.says("--expect", "album:13800000001:照片3|照片1").ok());
 }
 
 
@@ -392,10 +508,7 @@
     EXPECT_TRUE(loggedChanges(account).empty()) << "an answered entry was left in the log";
     auto map = PhotoAlbumStore::mappingDictionaryGetData();
     ASSERT_TRUE(map);
-    std::vector<std::string> descriptions;
-    for (const AlbumMapEntry& photo : *map)
-        descriptions.push_back(photo.description);
-    ASSERT_EQ(descriptions, std::vector<std::string> { "山里" }) << "the photo the service took is not in the album once";
+    ASSERT_EQ(storedDescriptions(), std::vector<std::string> { "山里" }) << "the photo the service took is not in the album once";
     EXPECT_EQ((*map)[0].description, "山里");
     EXPECT_FALSE(PhotoAlbumStore::loadSmallPicture((*map)[0].fileName).isNull());
     ASSERT_TRUE(platform::flushFileWriter());
